When a page search hits a database error, the log says too little. A failure on the index path is logged as SQLite's bare message, so a damaged index reads like a damaged pages table. A page scan that breaks off midway returns its partial hits with no warning. A failed registration of `vorn_holds` gives no reason. A read transaction that will not commit is ignored and can stay open. Search failures should be logged with the step that failed and SQLite's code, and no transaction should be left behind. Search results must stay as they are.

I start with what the log gives when something breaks. In `read_rowids`, in `read_stale_rowids` and in `PageRows::error()`, the failure text is `sqlite3_errmsg` and nothing else. Those three reads touch different things: the full-text index, the list of pages the index has not taken yet, and the pages table itself. Once the text is all that is left, nobody can tell which of them failed.

That matters because SQLite's standard wording does not separate the cases. Corruption inside a virtual table such as an FTS5 index has the extended code 267, and corruption of the database file has code 11. Both can read "database disk image is malformed". The first calls for refilling the index, the second for rescuing the file.

The page scan has a worse gap. `select.next()` returns false both after the last row and when a read fails. After the loop, the present code checks `select.lastError()` only to decide whether the result may go into the cache. On a failure it skips the cache, which is right, and then returns the hits collected so far without a word. The caller gets a short list that looks complete.

The end of the read transaction is the third weak spot. `finish` runs COMMIT and ignores the outcome. If COMMIT fails while the transaction is still open, the connection stays inside it. `WriteTransaction` documents that work on a connection with an open transaction joins that one and leaves the commit to its owner. A later save could then report success while nothing commits it. A read-only COMMIT seldom fails, but the consequence is bad enough to handle.

There is also the opposite case. After certain errors, an I/O error among them, SQLite may roll the transaction back by itself. The COMMIT in `finish` then fails only because no transaction exists. If I start reporting COMMIT failures without looking at that first, the log gains a second, misleading complaint after the real one. So `finish` asks `sqlite3_get_autocommit` before it does anything, which is the same call that decides `ownTransaction` at the start.

For the messages I want one helper, `failed_step`, that joins a step name, the reason and the result code. It has one overload for a raw SQLite handle and one for a `QSqlError`, because this code reads through both. The alternative is to format the text at each failure site, but then the wording drifts apart and the code number is soon forgotten somewhere. The `QSqlError` overload takes its code from `nativeErrorCode()`, which may be empty for a pure driver error, so the parenthesis is left out in that case.

I considered putting the trigram or the query into the step name, since that would pin down a failing index question exactly. I decide against it, because it would copy what the user searches for into the log. A fixed phrase such as "asking the search index" is enough to choose the next action. `PageRows` likewise gets the single phrase "reading pages": its statements read the pages table, and the useful distinction is pages against index, not one page query against another.

A concrete example is an index that is damaged while the pages are fine. Today `read_rowids` hands back "database disk image is malformed". With the change it hands back "asking the search index: database disk image is malformed (SQLite code 267)". If the pages table is damaged instead, `PageRows::error()` gives "reading pages: database disk image is malformed (SQLite code 11)", and the two no longer look alike.

A second example is a scan that reads three rows, collects two hits and then meets a disk error. Today it returns two hits and logs nothing. Afterwards it returns the same two hits, and a warning says that the search stopped early with 2 hits from 3 rows read, followed by the step "reading on in the scan", SQLite's reason and its code. The count covers the rows the statement delivered, which may be fewer than the pages it went through, because the statement can filter. That is why the message says rows and not pages.

I keep returning the partial hits rather than an empty list. They are genuine matches, and dropping them would make a failing disk more painful for the user. The cache rule also stays: a scan that broke off must not be remembered as complete, or later narrowed searches would inherit its gaps. The early return after the warning guarantees this, so the cache condition only needs `state.valid`.

The warning for a scan that never starts keeps its opening words, "DataStore: searchPages failed:". Behind them it now says whether preparing or starting the scan failed. The reason comes through `sql_error_text`, as it already does in the transaction code, so the database's own text is preferred over the driver's generic sentence. Anything that recognises that warning by its beginning keeps working, while something that compares the whole line would notice the difference.

`register_search_functions` returns only a bool, so the reason for a refusal is lost on the spot. The scan can live without `vorn_holds`, but then it runs without the byte filter and is slower, with nothing to explain why. I log the reason right there, once per connection, and not on every search that has to do without the function. The return value does not change. The code that opens the database may log a false result too, which still has to be checked, but two lines at opening are harmless.

In `finish`, a failed COMMIT leads to a ROLLBACK and one warning, and the value passed in is returned unchanged. What was read remains valid however the transaction ends, so there is no reason to throw away good hits and scan again. If the ROLLBACK fails as well, its reason joins the same warning. When the caller already had a transaction open, `finish` leaves it alone, as it does now.

For tests, the useful checks are these. Dropping or damaging the index table should still give the scan's hits, with a warning that contains "asking the search index" and a code. After any search that falls back, `sqlite3_get_autocommit` on the connection should be nonzero, so a following save really commits. A scan interrupted midway should return its hits, warn once and not feed the cache. That last fault is harder to provoke and probably needs a damaged overflow page in a long text.

@@ -374,6 +374,32 @@
     };
 }
 
+// What the log says of a failed statement: the step of the search, SQLite's
+// reason and its result code. SQLite can word a damaged index and a damaged
+// file alike: the code tells them apart (267 and 11), and the step tells a
+// fault of the index from one of the pages. A step is a fixed phrase and
+// never names the query: what the user looks for is not for the log.
+QString failed_step(const char* step, const QString& reason, const QString& code)
+{
+    QString text = QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+    if (!code.isEmpty())
+        text += QStringLiteral(" (SQLite code ") + code + QLatin1Char(')');
+    return text;
+}
+
+// The same for the last call on `handle`, which must be the one that failed.
+QString failed_step(const char* step, sqlite3* handle)
+{
+    return failed_step(step, QString::fromUtf8(sqlite3_errmsg(handle)),
+                       QString::number(sqlite3_extended_errcode(handle)));
+}
+
+// The same for a statement run through the driver.
+QString failed_step(const char* step, const QSqlError& error)
+{
+    return failed_step(step, sql_error_text(error), error.nativeErrorCode());
+}
+
 // The row ids (in order) of up to `limit` pages (-1: all) that the index
 // names for `match`, read without the driver's cost per row: a common word
 // has as many as there are pages. The index's rows come in page order, a
@@ -400,7 +426,7 @@
         rowids->push_back(page);
     }
     if (rc != SQLITE_DONE)
-        *failure = QString::fromUtf8(sqlite3_errmsg(handle));
+        *failure = failed_step("asking the search index", handle);
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
 }
@@ -418,7 +444,7 @@
             rowids->push_back(sqlite3_column_int64(statement, 0));
     }
     if (rc != SQLITE_DONE)
-        *failure = QString::fromUtf8(sqlite3_errmsg(handle));
+        *failure = failed_step("reading the list of stale pages", handle);
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
 }
@@ -458,7 +484,9 @@
             m_rc = SQLITE_OK;
     }
     bool failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
-    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_handle)); }
+    // The reason, to be asked for right after the failure: the connection
+    // keeps that of its last call only.
+    QString error() const { return failed_step("reading pages", m_handle); }
 
     qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
     QString text(int column) const
@@ -506,8 +534,16 @@
     // search results to narrow.
     static quint64 lastGeneration = 0;
     connection_generations().insert(handle, ++lastGeneration);
-    return sqlite3_create_function_v2(handle, "vorn_holds", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      &sql_holds, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_create_function_v2(handle, "vorn_holds", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              &sql_holds, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // Said here, once for the connection: every scan on it does without
+        // the function, and only gets slower.
+        qCWarning(lcDataStore).noquote() << "DataStore: page scans run without their byte filter:"
+                                         << failed_step("registering vorn_holds", handle);
+        return false;
+    }
+    return true;
 }
 
 QString make_snippet(const QString& text, const QString& query, int radius)
@@ -679,17 +715,31 @@
     const bool prepared = prepare(useNeedle, narrowed) || (useNeedle && prepare(false, narrowed))
         || (narrowed && (prepare(useNeedle, false) || (useNeedle && prepare(false, false))));
     if (!prepared || !select.exec()) {
-        qCWarning(lcDataStore).noquote() << "DataStore: searchPages failed:" << select.lastError().text();
+        const char* step = prepared ? "starting the scan" : "preparing the scan";
+        qCWarning(lcDataStore).noquote() << "DataStore: searchPages failed:"
+                                         << failed_step(step, select.lastError());
         return {};
     }
 
+    qsizetype rows = 0;
     while (select.next()) {
+        ++rows;
         if (consider(text_or_empty(select.value(0).toString()), text_or_empty(select.value(1).toString()),
                      select.value(2).toByteArray(), false))
             return hits;
     }
+    // next() is false after the last row and after a failed read alike. The
+    // hits found before a failure are good ones and are given, but they may
+    // not be all: the log says so, and no later search narrows them.
+    const QSqlError stopped = select.lastError();
+    if (stopped.type() != QSqlError::NoError) {
+        qCWarning(lcDataStore).noquote() << "DataStore: searchPages stopped early with" << hits.size()
+                                         << "hits from" << rows << "rows read:"
+                                         << failed_step("reading on in the scan", stopped);
+        return hits;
+    }
     // Every page was looked at: the pages found are all that hold q.
-    if (state.valid && select.lastError().type() == QSqlError::NoError) {
+    if (state.valid) {
         cache.state = state;
         cache.query = q;
         cache.pageIds = matched;
@@ -774,16 +824,27 @@
     const bool ownTransaction = sqlite3_get_autocommit(handle);
     QSqlQuery control(m_db);
     if (ownTransaction && !control.exec(QStringLiteral("BEGIN"))) {
-        *failure = sql_error_text(control.lastError());
+        *failure = failed_step("beginning the read transaction", control.lastError());
         return false;
     }
+    // Ends the transaction; what was read stands however it ends. After some
+    // failures (an I/O error, for one) SQLite has ended it by itself, and
+    // there is nothing to commit. One that does not commit is rolled back:
+    // left open, it would take in the store's next write, which joins an open
+    // transaction and leaves the commit to its owner.
     auto finish = [&](bool ok) {
-        if (ownTransaction)
-            control.exec(QStringLiteral("COMMIT"));
+        if (!ownTransaction || sqlite3_get_autocommit(handle))
+            return ok;
+        if (control.exec(QStringLiteral("COMMIT")))
+            return ok;
+        QString reason = failed_step("committing the read transaction", control.lastError());
+        if (!control.exec(QStringLiteral("ROLLBACK")))
+            reason += QStringLiteral("; ") + failed_step("rolling it back", control.lastError());
+        qCWarning(lcDataStore).noquote() << "DataStore: searchPages could not end its read:" << reason;
         return ok;
     };
     auto failed = [&](const QSqlQuery& query) {
-        *failure = sql_error_text(query.lastError());
+        *failure = failed_step("ordering the candidates", query.lastError());
         return finish(false);
     };
     auto failedRows = [&](const PageRows& rows) {
